In the real mixed-radix transform, each direction has two separate drivers, one for the whole transform and one for its sub-transforms. Each driver picks its work arrays in its own branches and treats a plan that is down to its two innermost factors as a special case. The rule that no stage may overwrite what it still reads is therefore repeated in many places and is easy to break. Each direction should have a single step that serves both levels, with its buffer choice made in one place. Results, work size, in-place use and untouched out-of-place sources must stay as they are.

The forward direction is written twice today. `fwd` handles the whole transform with five branches: `pl.K == 0`, `n > pl.limit`, an even `K`, an odd `K` with `x != y`, and an odd `K` in place. `fwd_rec` handles a sub-transform with three more: `d == pl.K`, `L > pl.limit`, and the breadth-first rest. The backward pair `bwd` and `bwd_rec` has the same count. That makes sixteen paths for what is really one decision per direction, namely depth first or breadth first, plus a choice of arrays.

The numerical work is not the problem, because the butterflies and the stage calls are already shared through `plan`. What is repeated is the reasoning about which array each stage reads and writes. The three breadth-first calls in `fwd` and the one in `fwd_rec` all answer the same question. Anyone who changes one of them has to work out again why the others are safe. I want that argument stated once per direction, next to the code that depends on it.

For the forward direction the rule is short. The final stage `d` has to write the destination, so it must read the work area `w`. Going back from there, the stages alternate between `w` and the destination. If `K - d` is even, the first stage writes `w`, which is always safe. If it is odd, the first stage writes the destination, which is wrong only when the source is that same array. In that one case a second area of `L` reals takes the place of the destination.

This rule gives the same choices as the current branches. With `K - d` odd and distinct arrays, `fwd` passes `y, W` and `fwd_rec` passes `v, w`. With it even, they pass `W, y` and `w, v`. The in-place odd case passes `W + n, W` with the scratch at `W + 2 * n`. So `fwd_rec` can serve depth 0 once it checks `u == v`. Below depth 0 that check should never hold, because the step reads from the source while it writes into its parent's work area.

The backward direction is less symmetric, and here the two drivers differ for a reason. At the top the source is const and must survive an out-of-place call, while the destination is contiguous and can serve as the second array. Below the top the destination is written at stride `r.span`, so it cannot hold an intermediate spectrum. The input spectrum can, because it lies in the parent's work area and is free once stage `d` has read it. A common step has to be told which array it may use.

I therefore give the internal `bwd_rec` a `spare` argument: the destination for the whole transform, and the input itself for a sub-transform. The exported functions keep their signatures and pass the right one. The alternative is to keep the input untouched at every depth and always take a second area from the work buffer. That would remove the argument, but the lower levels would touch more memory for no gain, so I keep the reuse that `bwd_rec` has now.

With `spare` in place, the backward buffer rule is also short. The stages start in `w` and alternate with `spare`. The last stage must not read the array it writes, and that could only happen when `spare` is the destination and `K - d` is odd. Then the order flips, so the last stage reads `w`. If the transform is also in place, stage `d` would overwrite its own input after the flip, so the second area of `L` reals stands in for `spare`.

The remaining special case is `d == pl.K`, together with `K == 0` at the top. Both run one first or last stage and one twiddled stage, which is exactly what `fwd_breadth` and `bwd_breadth` do when their loop has a single pass. The only difference is the count: the special case passes a literal 1, while the breadth-first helpers take `block_count` from the record. Before folding the two together I need a count that is right by construction for any starting depth.

That count follows from the spans. The span of a record is the product of the radices of the earlier stages, so the number of blocks at stage `i` inside one transform of depth `d` is `rec(i).span / rec(d).span`. The division is exact, and it gives 1 when `i == d`. The plan header says `block_count` restarts at 1 after a stage above the group limit, so it probably agrees everywhere. I still prefer the quotient, because a run then states its counts relative to its own depth. One small integer division per stage of a group costs next to nothing beside the butterflies.

Take n = 105 = 3 · 5 · 7 in double precision, transformed backward in place. Here `K` is 1 and the group limit for doubles is 500, so today `bwd` takes its third breadth-first call, with `W + 105` and `W` as the arrays and the scratch at `W + 210`. In the new step `spare`, `u` and `v` are one array and `K - d` is 1, so the order flips and the second area is used. Stage 0 writes `W + 105`, stage 1 writes `W`, and the last stage reads `W` into the destination. Out of place, stage 0 writes the destination and stage 1 writes `W`, again as now, and the source is only read.

For the special case take n = 2001 = 3 · 23 · 29 in double precision. It is above 500, so stage 0 is depth first, and each of its three sub-transforms has 667 points at depth 1, which equals `K`. Today `fwd_rec` catches this with `d == pl.K` before it looks at the limit, and runs `first` and stage 1 with a count of 1. The new test for breadth first is `d == K || len(d) <= limit`, so the step still stops there even though 667 exceeds 500. The count is 3 / 3 = 1, and the data again goes from `u` to `w` to `v`.

One detail needs checking. The top level compares `spec->length` with the limit today, whereas the common step compares `len(0)`, which is `radix * remaining` of record 0. The plan header defines `remaining` as the planned length divided by the radices so far, so for a real odd length the two should be the same number. The area offsets use the same value, so the buffer layout stays within the two n-sized areas and the scratch that the file comment describes.

The recursion still goes through `butterflies<Real>::fwd_rec` and `bwd_rec`, so each build keeps calling its own exported steps. I considered replacing the recursion with an explicit loop over digits. It would need per-depth arrays of inputs, outputs and counters, and it would be harder to follow than a step that calls itself once per sub-transform. The file comment says that breadth first requires `d < K`, which no longer describes the code, so I reword that paragraph.

Tests should compare bits rather than tolerances, since every stage gets the same inputs as before. Useful lengths are one with `K == 0`, then odd and even `K` below the limit, then lengths above it whose sub-transforms end in a breadth-first group with odd and even `K - d`, and one like 2001 that reaches `d == K` while still above the limit. Each should run forward and backward, in place and out of place, in both precisions. In-place and out-of-place results must match exactly, and an out-of-place source must be unchanged afterwards.

@@ -9,12 +9,14 @@
 // Forward: the first stage (length-r_(f-1) butterflies reading the sequence
 // through span and digit_perm), then twiddled stages K down to 0. Backward:
 // twiddled stages 0 .. K, then the last stage writing the sequence.
-// At depth d the stages d .. K run breadth first when L_d <= T and d < K;
-// when L_d > T the r_d sub-transforms of stage d are finished one after the
-// other (depth first) before stage d runs on them; the two innermost factors
-// always run as one first/last stage and one twiddled stage. The buffer
-// order is chosen up front so that the final stage lands in the destination
-// and no stage writes the array it reads.
+// Each direction has one step, called at depth 0 for the whole transform and
+// at depth d >= 1 for a sub-transform of L_d points. The stages d .. K run
+// breadth first when L_d <= T or d = K (the two innermost factors always run
+// as one first/last stage and one twiddled stage); otherwise the r_d
+// sub-transforms of stage d are finished one after the other (depth first),
+// forward before stage d, backward after it. The step chooses the buffer
+// order up front so that the final stage lands in the destination and no
+// stage writes the array it reads.
 //
 // Work, in reals from the aligned base W: the top level uses [0, n) (and
 // [n, 2n) for the in-place breadth-first run of an odd stage_last), depth d
@@ -72,7 +74,10 @@
   const fft_factor_rec& rec(int32_t i) const { return spec->stages[i]; }
   std::ptrdiff_t len(int32_t i) const { return std::ptrdiff_t{rec(i).radix} * rec(i).remaining; }
   int32_t inner() const { return rec(K).remaining; }  // r_(f-1)
-  int32_t first_blocks() const { return rec(K).block_count; }
+  // Whether the step at depth d runs its stages d .. K breadth first.
+  bool breadth_first(int32_t d) const { return d == K || len(d) <= limit; }
+  // Blocks of stage i >= d within one transform of depth d: r_d .. r_(i-1).
+  int32_t run_blocks(int32_t d, int32_t i) const { return rec(i).span / rec(d).span; }
 
   // Forward first stage: `blocks` groups of r_K butterflies of radix r_(f-1)
   // from x (offsets digit_perm) into y (one group after the other).
@@ -112,12 +117,12 @@
   // Forward, stages d .. K breadth first: first stage from x into a, then
   // stages K .. d alternating between a and b, stage d writing `out`.
   void fwd_breadth(int32_t d, const Real* x, Real* a, Real* b, Real* out, Real* scratch) const {
-    first(x, a, first_blocks(), scratch);
+    first(x, a, run_blocks(d, K), scratch);
     Real* cur = a;
     Real* other = b;
     for (int32_t i = K; i >= d; --i) {
       Real* dst = i == d ? out : other;
-      stage<true>(i, cur, dst, rec(i).block_count, scratch);
+      stage<true>(i, cur, dst, run_blocks(d, i), scratch);
       other = cur;
       cur = dst;
     }
@@ -128,109 +133,74 @@
     const Real* cur = x;
     for (int32_t i = d; i <= K; ++i) {
       Real* dst = (i - d) % 2 == 0 ? a : b;
-      stage<false>(i, cur, dst, rec(i).block_count, scratch);
+      stage<false>(i, cur, dst, run_blocks(d, i), scratch);
       cur = dst;
     }
-    last(cur, out, first_blocks(), scratch);
+    last(cur, out, run_blocks(d, K), scratch);
   }
 };
 
+// Forward step: one transform of L_d reals, read from u at stride span_d,
+// into v, with the areas of depth d and below from w on. Depth 0 is the whole
+// transform; only there may u and v be one array.
 template <class Real>
 void fwd_rec(const fft_dft_spec_t<Real>* spec, const Real* u, Real* v, int32_t d, Real* w) {
   const plan<Real> pl(spec);
   const std::ptrdiff_t L = pl.len(d);
-  Real* scratch = w + L;
-  if (d == pl.K) {
-    pl.first(u, w, 1, scratch);
-    pl.template stage<true>(d, w, v, 1, scratch);
-  } else if (L > pl.limit) {
-    const fft_factor_rec& r = pl.rec(d);
-    for (std::ptrdiff_t t = 0; t < r.radix; ++t)
-      butterflies<Real>::fwd_rec(spec, u + t * r.span, w + t * r.remaining, d + 1, w + L);
-    pl.template stage<true>(d, w, v, 1, scratch);
-  } else {
+  if (pl.breadth_first(d)) {
+    // Stage d reads w and writes v; back from there the stages alternate
+    // between the two. With K - d odd the first stage writes v, which in
+    // place is the array it reads: a second area then stands in for v.
     const bool odd = (pl.K - d) % 2 != 0;
-    pl.fwd_breadth(d, u, odd ? v : w, odd ? w : v, v, scratch);
-  }
-}
-
-template <class Real>
-void fwd(const fft_dft_spec_t<Real>* spec, const Real* x, Real* y, void* work) {
-  const plan<Real> pl(spec);
-  const std::ptrdiff_t n = spec->length;
-  Real* W = static_cast<Real*>(work);
-  if (pl.K == 0) {
-    pl.first(x, W, 1, W + n);
-    pl.template stage<true>(0, W, y, 1, W + n);
-  } else if (n > pl.limit) {
-    const fft_factor_rec& r = pl.rec(0);
-    for (std::ptrdiff_t t = 0; t < r.radix; ++t)
-      butterflies<Real>::fwd_rec(spec, x + t * r.span, W + t * r.remaining, 1, W + n);
-    pl.template stage<true>(0, W, y, 1, W + n);
-  } else if (pl.K % 2 == 0) {
-    pl.fwd_breadth(0, x, W, y, y, W + n);
-  } else if (x != y) {
-    pl.fwd_breadth(0, x, y, W, y, W + n);
-  } else {
-    // In place: stage K .. 1 alternate between W + n and W, stage 0 reads W.
-    pl.fwd_breadth(0, x, W + n, W, y, W + 2 * n);
-  }
-}
-
-template <class Real>
-void bwd_rec(const fft_dft_spec_t<Real>* spec, Real* u, Real* v, int32_t d, Real* w) {
+    const bool extra = odd && u == v;
+    Real* other = extra ? w + L : v;
+    pl.fwd_breadth(d, u, odd ? other : w, odd ? w : other, v, extra ? w + 2 * L : w + L);
+    return;
+  }
+  const fft_factor_rec& r = pl.rec(d);
+  for (std::ptrdiff_t t = 0; t < r.radix; ++t)
+    butterflies<Real>::fwd_rec(spec, u + t * r.span, w + t * r.remaining, d + 1, w + L);
+  pl.template stage<true>(d, w, v, 1, w + L);
+}
+
+// Backward step: the spectrum of L_d reals in u into v at stride span_d, with
+// the areas of depth d and below from w on. `spare` is an array of L_d reals
+// that is free once stage d has read u: v for the whole transform (depth 0,
+// where u and v may be one array), u itself below, where v has gaps.
+template <class Real>
+void bwd_rec(const fft_dft_spec_t<Real>* spec, const Real* u, Real* spare, Real* v, int32_t d, Real* w) {
   const plan<Real> pl(spec);
   const std::ptrdiff_t L = pl.len(d);
-  Real* scratch = w + L;
-  if (L > pl.limit || d == pl.K) {
-    pl.template stage<false>(d, u, w, 1, scratch);
-    if (d == pl.K) {
-      pl.last(w, v, 1, scratch);
-    } else {
-      const fft_factor_rec& r = pl.rec(d);
-      for (std::ptrdiff_t t = 0; t < r.radix; ++t)
-        butterflies<Real>::bwd_rec(spec, w + t * r.remaining, v + t * r.span, d + 1, w + L);
-    }
-  } else {
-    // u is free once stage d has read it.
-    pl.bwd_breadth(d, u, w, u, v, scratch);
-  }
-}
-
-template <class Real>
-void bwd(const fft_dft_spec_t<Real>* spec, const Real* x, Real* y, void* work) {
-  const plan<Real> pl(spec);
-  const std::ptrdiff_t n = spec->length;
-  Real* W = static_cast<Real*>(work);
-  if (n <= pl.limit && pl.K >= 1) {
-    if (pl.K % 2 == 0) pl.bwd_breadth(0, x, W, y, y, W + n);
-    else if (x != y) pl.bwd_breadth(0, x, y, W, y, W + n);
-    else pl.bwd_breadth(0, x, W + n, W, y, W + 2 * n);
+  if (pl.breadth_first(d)) {
+    // The stages alternate between w and spare, stage d writing w. When that
+    // order would make the last stage read v, it is turned round; in place
+    // stage d would then write the array it reads, so a second area stands in
+    // for spare.
+    const bool turned = spare == v && (pl.K - d) % 2 != 0;
+    const bool extra = turned && u == v;
+    Real* other = extra ? w + L : spare;
+    pl.bwd_breadth(d, u, turned ? other : w, turned ? w : other, v, extra ? w + 2 * L : w + L);
     return;
   }
-  pl.template stage<false>(0, x, W, 1, W + n);
-  if (pl.K == 0) {
-    pl.last(W, y, 1, W + n);
-    return;
-  }
-  const fft_factor_rec& r = pl.rec(0);
+  pl.template stage<false>(d, u, w, 1, w + L);
+  const fft_factor_rec& r = pl.rec(d);
   for (std::ptrdiff_t t = 0; t < r.radix; ++t)
-    butterflies<Real>::bwd_rec(spec, W + t * r.remaining, y + t * r.span, 1, W + n);
+    butterflies<Real>::bwd_rec(spec, w + t * r.remaining, v + t * r.span, d + 1, w + L);
 }
 
 }  // namespace
 
 void BVR_SFX(fft_real_fwd_mixed_d)(const fft_dft_spec_d* spec, const double* src, double* dst, void* work) {
-  fwd<double>(spec, src, dst, work);
+  fwd_rec<double>(spec, src, dst, 0, static_cast<double*>(work));
 }
 void BVR_SFX(fft_real_bwd_mixed_d)(const fft_dft_spec_d* spec, const double* src, double* dst, void* work) {
-  bwd<double>(spec, src, dst, work);
+  bwd_rec<double>(spec, src, dst, dst, 0, static_cast<double*>(work));
 }
 void BVR_SFX(fft_real_fwd_mixed_s)(const fft_dft_spec_s* spec, const float* src, float* dst, void* work) {
-  fwd<float>(spec, src, dst, work);
+  fwd_rec<float>(spec, src, dst, 0, static_cast<float*>(work));
 }
 void BVR_SFX(fft_real_bwd_mixed_s)(const fft_dft_spec_s* spec, const float* src, float* dst, void* work) {
-  bwd<float>(spec, src, dst, work);
+  bwd_rec<float>(spec, src, dst, dst, 0, static_cast<float*>(work));
 }
 void BVR_SFX(fft_real_fwd_mixed_rec_d)(const fft_dft_spec_d* spec, const double* in, double* out, int32_t depth,
                                        double* work) {
@@ -238,7 +208,7 @@
 }
 void BVR_SFX(fft_real_bwd_mixed_rec_d)(const fft_dft_spec_d* spec, double* in, double* out, int32_t depth,
                                        double* work) {
-  bwd_rec<double>(spec, in, out, depth, work);
+  bwd_rec<double>(spec, in, in, out, depth, work);
 }
 void BVR_SFX(fft_real_fwd_mixed_rec_s)(const fft_dft_spec_s* spec, const float* in, float* out, int32_t depth,
                                        float* work) {
@@ -246,7 +216,7 @@
 }
 void BVR_SFX(fft_real_bwd_mixed_rec_s)(const fft_dft_spec_s* spec, float* in, float* out, int32_t depth,
                                        float* work) {
-  bwd_rec<float>(spec, in, out, depth, work);
+  bwd_rec<float>(spec, in, in, out, depth, work);
 }
 
 BVR_END
